When one of the purge report tests fails, its output says too little to find the cause. If the purge itself ends with an error, neither the error's code nor its text appears. If a count is off, the output does not show the sequence of statuses the front end was told, and stages are not printed by name. If the count before the question makes a call it should not, nothing tells which path that call touched. A failure should report all of this by itself, without a debugger. What the tests check must stay as strict as it is.

The two tests in this file check sequences: the statuses a purge reports while it runs, and the calls that counting makes. When a check fails, though, GoogleTest prints only the two values it compared. For a sequence that is rarely enough, because the useful question is what came before and after the wrong value.

The worst case is the purge itself. `channel->Purge()` is called bare, and according to its declaration it throws `ErrorClass` with codes such as 204 or 206. `ErrorClass` does not derive from `std::exception`, so GoogleTest can only say that an unknown C++ exception left the test body. If a purge ends with code 206, the present test loses both that number and the text. I catch `ErrorClass` around the call and use `FAIL()` with the code, the text and the statuses told so far. The test still fails and still stops there, so `Finished()` is not reached in that case, just as it is not reached today.

The error text needs one conversion. The program's character set is Windows-1251, and printing those bytes raw would give garbage on a UTF-8 terminal or in a CI log. `platform::ui::Cp1251ToUtf8` does this conversion already and comes in through the front end header, so I pass `e.Text` through it.

For the statuses I want a listing with one numbered line per entry: the stage, the files done out of those planned, and the bytes done out of those planned. With the volumes this test makes, the plan is 12 files and 12 * 1111 = 13332 bytes, so the first line should read `0 planned: files 0/12, bytes 0/13332`. Suppose a deletion went uncounted, so that `filesDone` jumped from 4 to 6. Today the loop reports 6 against 5 and, since `++files` keeps counting, a mismatch for each later step, with no hint of position. With the listing and the index in the message, the reader can go straight to the line where the jump happens and see whether the bytes jumped with it.

`PurgeLine` in the front end header also turns a status into text, and I considered using it. It is the wording meant for the operator, however, and it probably leaves out or rounds what a test needs to see exactly. A failure message should not depend on the presentation of the feature under test, so a small function here that prints the raw fields is the better choice.

Stages need names of their own. `Stage` is a scoped enum with no printer, so GoogleTest shows at best a number or raw bytes for it. Defining a `PrintTo` would fix that, but it would have to live in `platform::ui` for argument-dependent lookup to find it, and a test file should not add to that namespace. `StageName` stays in the anonymous namespace instead. The listing uses it, and so does the final check after `Withdrawn()`. That check needs its own message because the listing is taken before the withdrawal. If withdrawing told the front end nothing, the message would say that the last stage told is finished. The alias for the enum moves from the test up to the helpers so that both share it.

I attach the listing with `SCOPED_TRACE` right after `Finished()` rather than streaming it into each check. One line then covers every later check in the test, including the `ASSERT_GE` on the number of statuses, and any check written there later gets it for free. The cost is that the string is built on a passing run too, and that several failures repeat it. For a sequence this short neither matters.

The second test has the same weakness in another form. `CallCount` returns only a number, so an unexpected call during the count shows up as 1 instead of 0, with no path. The fault layer can already write each call as a line with its operation and path through `JournalTo`. I point it at a `std::tmpfile()` just before `CountPurge`, stop it just after, and put the lines into a trace. If the count opened a volume file, the present output would give only the count for the call, while the new output also shows the `CreateFileA` line with the path it opened.

The journal is global state holding a `FILE*`, so its lifetime needs care. A small class starts it in the constructor, and its destructor detaches the stream before closing it, so an exception from `CountPurge` cannot leave the fault layer writing to a closed file. I start it after `Reset()` so that it covers the same calls as the counters, without the reading of the channel's name that comes before. If no temporary file can be made, the pointer is null, which simply means no journal; the trace then says so, and the checks run as before. A diagnostic aid must not be able to fail the test.

No expected value changes, and nothing is compared less strictly. What should be confirmed once by hand is the output itself: changing an expected count temporarily in each test should show the numbered statuses in one and the journal lines in the other.

@@ -3,6 +3,7 @@
 // count before the question makes no call but the directory listings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,53 @@
   std::vector<platform::ui::PurgeStatus> seen;
 };
 
+using Stage = platform::ui::PurgeStatus::Stage;
+
+std::string StageName(Stage stage) {
+  if (stage == Stage::kNone) return "none";
+  if (stage == Stage::kPlanned) return "planned";
+  if (stage == Stage::kRunning) return "running";
+  if (stage == Stage::kFinished) return "finished";
+  return "unknown";
+}
+
+// What the front end was told, a numbered line a step, for failure messages.
+std::string Told(const std::vector<platform::ui::PurgeStatus>& seen) {
+  std::string lines = "the front end was told:\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& status = seen[i];
+    lines += "  " + std::to_string(i) + " " + StageName(status.stage) + ": files " + std::to_string(status.filesDone) +
+             "/" + std::to_string(status.files) + ", bytes " + std::to_string(status.bytesDone) + "/" +
+             std::to_string(status.bytes) + "\n";
+  }
+  return lines;
+}
+
+// Has every call that passes the fault seam written down with its path,
+// until it is stopped or goes.
+class Journal {
+ public:
+  Journal() : file_(std::tmpfile()) { platform::fault::JournalTo(file_); }
+  ~Journal() {
+    platform::fault::JournalTo(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  // Ends the journal and returns its lines.
+  std::string Stop() {
+    platform::fault::JournalTo(nullptr);
+    if (!file_) return "(no temporary file for the journal)";
+    std::string lines;
+    std::rewind(file_);
+    for (int c; (c = std::fgetc(file_)) != EOF;) lines += static_cast<char>(c);
+    return lines;
+  }
+
+ private:
+  FILE* file_;
+};
+
 class PurgeReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +88,6 @@
 };
 
 TEST_F(PurgeReport, EveryFileIsCountedAsItGoes) {
-  using Stage = platform::ui::PurgeStatus::Stage;
   TempDir root;
   ChannelDir ch(root.Path(), "Ch0");
   for (int v = 3; v <= 5; ++v) ch.Volume(v, 10 * v, 1000 * v, v, 100 * v);
@@ -53,8 +100,14 @@
 
   platform::purge_report::Planned({plan}, false);
   platform::purge_report::Started();
-  channel->Purge();
+  try {
+    channel->Purge();
+  } catch (const ErrorClass& e) {
+    FAIL() << "the purge ended with error " << e.Code << ": " << platform::ui::Cp1251ToUtf8(e.Text) << "\n"
+           << Told(watching.seen);
+  }
   platform::purge_report::Finished();
+  SCOPED_TRACE(Told(watching.seen));
 
   std::vector<platform::ui::PurgeStatus>& seen = watching.seen;
   ASSERT_GE(seen.size(), 3u);
@@ -65,15 +118,16 @@
   EXPECT_EQ(seen.back().bytesDone, plan.bytes);
   // One step a file, each with the bytes it freed.
   int64_t files = 0;
-  for (const auto& status : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& status = seen[i];
     if (status.stage != Stage::kRunning || status.filesDone == 0) continue;
-    EXPECT_EQ(status.filesDone, ++files);
+    EXPECT_EQ(status.filesDone, ++files) << "at step " << i;
   }
   EXPECT_EQ(files, 12);
 
   // Nothing is counted once the purge is over, and a plan withdrawn is gone.
   platform::purge_report::Withdrawn();
-  EXPECT_EQ(seen.back().stage, Stage::kNone);
+  EXPECT_EQ(seen.back().stage, Stage::kNone) << "the last stage told is " << StageName(seen.back().stage);
 }
 
 TEST_F(PurgeReport, TheCountOnlyLists) {
@@ -84,7 +138,9 @@
   auto channel = ch.Make();  // (which reads the channel's name)
   platform::fault::Reset();
   int64_t files = 0, bytes = 0;
+  Journal journal;
   channel->CountPurge(&files, &bytes);
+  SCOPED_TRACE("the calls of the count:\n" + journal.Stop());
   EXPECT_EQ(files, 8);
   EXPECT_GT(platform::fault::CallCount("FindFirstFileA"), 0);
   for (const char* call : {"CreateFileA", "DeleteFileA", "WriteFile", "SetEndOfFile", "CopyFileA", "MoveFileExA"}) {
